The bird's flights, the ball thrown at the swing, the swing itself and the falls in the animals' scenes all move in straight lines at constant speed. The bird and the ball hang for a frame at the top and then turn a sharp corner. The seat slides flat from side to side, and everything that falls does so at an even pace. These movements should look natural: flights and the throw curved, the swing dipping through its lowest point, falls gaining speed. Start and end positions and the frames they happen on must stay, because sounds and hand-overs depend on them.

Each movement here is made of `move` calls, and a `move` is one sprite tweened linearly between two points over a span of frames. For the bird's flights that means two straight legs that meet at a peak. The flight from Jake to the seesaw goes up to (-60, -150) over frames 1 to 17 and comes down to (0, 0) over frames 18 to 34. Because a tween reaches its end pose on its last frame, and the next one starts from its own first pose, frames 17 and 18 show the same point. The bird therefore stops for a frame and then leaves in another direction, which looks like a hinge.

The flight to the swing and the flight to the dog have the same shape, with their joints at frames 16 and 17 and at frames 7 and 8. `throwBall` does it too, with the joint at `hitFrame / 2`. The thrown ball then goes from the swing point to (s.x + 40, 70) at constant speed, so it does not look as if it falls.

The swing has a different fault. In `swingcopy2_198` the seat goes from (0, kSeat) to (34, kSeat - 6), then to (-34, kSeat - 6), then back to (0, kSeat). During the long middle leg, y stays at kSeat - 6 all the way across. The seat hangs at kSeat when it rests, so halfway through the stroke it should be back at that depth. Instead it slides sideways 6 units too high.

I want to keep the choreography and change only the path between the fixed points. The peaks already in the code are sensible, so I use them as points for the curve to pass through and do not invent new heights. `arc` is the parabola through the start, the peak and the end, with the peak at half time. Its three weights add up to 1 for any t. They reduce to the start point alone at t = 0 and to the end point alone at t = 1.

A fall needs a different curve, because the vertical speed has to start at zero. `fall` keeps the sideways motion steady and makes the vertical distance grow with t squared. `climb` is the same curve run backwards, for the bird that flies up from the barking dog and loses its speed at the top. `sway` covers the swing: x follows a sine over one full turn, and y rises with the square of that sine, so the seat is at its lowest whenever it passes the middle.

The runtime offers only linear tweens between two poses, so something has to break a curve into pieces. I could add easing to the runtime's placements, but that would touch every clip in the game for the sake of a few. I could also place one sprite per frame, which is simple, but it makes a fresh child on every frame. `moveAlong` takes a middle way: it walks the span in hops of three frames, and each hop is an ordinary `move` under the same instance name. The poses at the first and last frame of each hop lie exactly on the curve, and a frame inside a hop lies on the short chord between them.

Hops also remove the doubled frame at the joints. Each hop begins at the curve point of its own first frame, not at the point where the previous hop ended. On the Jake flight, t is 16/33 on frame 17 and 17/33 on frame 18, so the curve passes the peak between those two frames and the bird keeps moving. The peak is no longer hit exactly on a whole frame, but it is passed closely enough that the flight keeps its height.

One detail needs care, namely the end of a span. A hop of a single frame would ask for a tween whose first and last frame coincide, and I do not want to depend on how the runtime divides in that case. So when fewer than two frames would remain after a hop, that hop runs to the end. The 34-frame flight becomes ten hops of three frames and one of four, while the 14-frame flight becomes four hops of three and one of two. `moveAlong` does need a span of at least two frames, and the shortest one I give it has twelve.

The swing shows the difference in numbers. On frame 12 the present tween is 5/11 of the way from x = 34 to x = -34, which gives x of about 3.1 and y of exactly kSeat - 6. With `sway`, t is 11/23 on that frame and the sine is about 0.136. That gives x of about 4.6 and y of about kSeat - 0.1, so the seat is almost at its resting depth as it crosses the middle. The outermost points still come around frames 7 and 18, and the stroke still starts and ends in the middle.

The climb from the dog is a second example. It runs from (10, -70) to (40, -170) over frames 1 to 14. On frame 7 the bird is at y of about -116 today, and with `climb` it is at about -141, with the same x of about 23.8 in both cases. It shoots up and slows near the top, then `fall` starts from the same point on frame 15 with no vertical speed. The shared pose on frames 14 and 15 is right here, since this is the moment when the bird turns dizzy.

In `swingcopy3_211` the seat's small movement before the hit becomes one arc over frames 1 to 20 through the same three points. From frame 21 the seat, the cat and the bird all use `fall`, so they leave together and land together on frame 32. On frame 26 they have covered 25/121 of their height, about a fifth, where the linear tween has covered 5/11. The resting looks from frame 33 start at the landing points, and those points do not change.

Timing is what could break other code. The clips' scripts probably start and cut the flying and hit sounds on fixed frames, and other scene clips take over the bird once a flight is done. So I keep every total span as it is: 34, 32 and 14 frames for the flights, `hitFrame` for the throw, and 14 for the dizzy fall. The names "bird", "ball", "seat" and "cat" stay as well, and so does the order of the calls, because the order of placement probably decides which sprite is drawn in front.

The cost is more placements per clip, each with its own sprite definition. The longest flight goes from two to eleven, and they are built once with the class definition. A fresh sprite appears every third frame, which should not be noticeable because these sprites are pictures without state and never take the pointer. The sine needs `<cmath>`, which I include directly instead of relying on a runtime header to bring it in.

A test should step a clip frame by frame and read the child's position by name. For a flight, it should pin the first and last pose on their present frames and check that no two neighbouring frames show the same point. For the swing, y should come close to kSeat in the middle of the stroke and close to kSeat - 6 at the sides. For a fall, the vertical step should never shrink from one frame to the next. The child should also be present on every frame of its span, since a mistake in the hop limits would show up there as a gap.

@@ -1,4 +1,6 @@
 #include "levels/playground/AnimalStoryClips.h"
+
+#include <cmath>
 
 #include "core/SoundController_Vetwick.h"
 #include "levels/playground/PlaygroundLayout.h"
@@ -23,6 +25,65 @@
 std::vector<rt::Look> bird() { return {glyph(kBirdGlyph, kBird)}; }
 std::vector<rt::Look> flyingBird() { return {glyph(kBirdGlyph, kBird), glyph("💨", 20, 26, 6)}; }
 std::vector<rt::Look> ballLook() { return {glyph("⚽", 30)}; }
+
+// ---- curved motion
+
+// Where a figure is at time t: 0 on the first frame of its motion, 1 on the last.
+using Curve = std::function<rt::Point(double)>;
+
+// A smooth arc from `a` to `b` that passes `mid` at half time (the parabola through all
+// three points).
+Curve arc(rt::Point a, rt::Point mid, rt::Point b) {
+    return [=](double t) {
+        const double wa = (1 - t) * (1 - 2 * t);
+        const double wm = 4 * t * (1 - t);
+        const double wb = t * (2 * t - 1);
+        return rt::Point{wa * a.x + wm * mid.x + wb * b.x, wa * a.y + wm * mid.y + wb * b.y};
+    };
+}
+
+// A fall from `a` to `b`: steady sideways, gaining speed downwards from rest.
+Curve fall(rt::Point a, rt::Point b) {
+    return [=](double t) {
+        return rt::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t * t};
+    };
+}
+
+// A climb from `a` that loses its upward speed by the time it reaches `b`: a fall played
+// backwards.
+Curve climb(rt::Point a, rt::Point b) {
+    return [back = fall(b, a)](double t) { return back(1 - t); };
+}
+
+// One full swing about the lowest point `low`: out to the right, across to the left and
+// back, `reach` to either side and `rise` higher at both ends.
+Curve sway(rt::Point low, double reach, double rise) {
+    constexpr double kFullTurn = 6.283185307179586;
+    return [=](double t) {
+        const double s = std::sin(kFullTurn * t);
+        return rt::Point{low.x + reach * s, low.y - rise * s * s};
+    };
+}
+
+// Frames in one straight hop of a curve.
+constexpr int kHop = 3;
+
+// A figure moving along `curve` over frames from..to (two frames or more). The runtime only
+// tweens in straight lines, so the curve is cut into short hops under one name; the first
+// and last frame of each hop lie on the curve.
+template <class T>
+void moveAlong(rt::Def<T>& d, const char* name, const std::vector<rt::Look>& looks, int from,
+               int to, const Curve& curve) {
+    const auto pointAt = [&](int frame) {
+        return curve(static_cast<double>(frame - from) / (to - from));
+    };
+    for (int first = from; first <= to;) {
+        int last = first + kHop - 1;
+        if (to - last < 2) last = to;  // never leaves a hop of a single frame
+        move(d, name, looks, first, last, pointAt(first), pointAt(last));
+        first = last + 1;
+    }
+}
 }  // namespace
 
 // ================================================================ the bird's flights
@@ -31,8 +92,7 @@
 void Flyingjaketoseesaw_219::define(rt::Def<Flyingjaketoseesaw_219>& d) {
     const rt::Point from = L::sub(L::jack1, L::charlie);
     d.frames(34);
-    move(d, "bird", flyingBird(), 1, 17, plus(from, 0, -40), {-60, -150});
-    move(d, "bird", flyingBird(), 18, 34, {-60, -150}, {0, 0});
+    moveAlong(d, "bird", flyingBird(), 1, 34, arc(plus(from, 0, -40), {-60, -150}, {0, 0}));
     d.script(34, [](Flyingjaketoseesaw_219& c) {
         c.stop();
         withLevel(c, kUp, [](Level& lv) {
@@ -58,8 +118,7 @@
     d.frames(34);
     std::vector<rt::Look> left = flyingBird();
     for (auto& l : left) l.mirror = true;
-    move(d, "bird", left, 1, 16, {0, 0}, {to.x / 2, -170});
-    move(d, "bird", left, 17, 32, {to.x / 2, -170}, to);
+    moveAlong(d, "bird", left, 1, 32, arc({0, 0}, {to.x / 2, -170}, to));
     d.script(4, [](Flyingseesawtoswing_220& c) {
         withLevel(c, kUp, [](Level& lv) { lv.playEffects("Flying"); });
     });
@@ -76,8 +135,7 @@
 void Flyinggotoneartommy_221::define(rt::Def<Flyinggotoneartommy_221>& d) {
     const rt::Point to = L::sub(plus(L::tommy3, -10, -50), L::charlie2);
     d.frames(15);
-    move(d, "bird", flyingBird(), 1, 7, {0, 0}, {to.x / 2, -90});
-    move(d, "bird", flyingBird(), 8, 14, {to.x / 2, -90}, to);
+    moveAlong(d, "bird", flyingBird(), 1, 14, arc({0, 0}, {to.x / 2, -90}, to));
     d.script(1, [](Flyinggotoneartommy_221& c) {
         withLevel(c, kUp, [](Level& lv) { lv.playEffects("Flying"); });
     });
@@ -111,9 +169,8 @@
 // The cat and the bird swing. After the first swing the dog is wanted at the ball place.
 void swingcopy2_198::define(rt::Def<swingcopy2_198>& d) {
     d.frames(24);
-    move(d, "seat", seatWithRiders(true), 1, 6, {0, kSeat}, {34, kSeat - 6});
-    move(d, "seat", seatWithRiders(true), 7, 18, {34, kSeat - 6}, {-34, kSeat - 6});
-    move(d, "seat", seatWithRiders(true), 19, 24, {-34, kSeat - 6}, {0, kSeat});
+    // Rightmost about frame 7, leftmost about frame 18, lowest each time it passes the middle.
+    moveAlong(d, "seat", seatWithRiders(true), 1, 24, sway({0, kSeat}, 34, 6));
     d.script(1, [](swingcopy2_198& c) {
         withLevel(c, kUp, [](Level& lv) {
             lv.playEffects("Swing");
@@ -134,15 +191,15 @@
 void swingcopy3_211::define(rt::Def<swingcopy3_211>& d) {
     const rt::Point cat = L::sub(L::roxy2, L::swing), bd = L::sub(L::charlie2, L::swing);
     d.frames(57);
-    move(d, "seat", seatWithRiders(true), 1, 10, {0, kSeat}, {-20, kSeat - 4});
-    move(d, "seat", seatWithRiders(true), 11, 20, {-20, kSeat - 4}, {10, kSeat});
-    // The ropes snap: the seat drops and the riders tumble off.
-    move(d, "seat", {rt::Look::rect(56, 10, 0xd9822bff, 4, 0, 0)}, 21, 32, {10, kSeat},
-         {0, 120});
+    moveAlong(d, "seat", seatWithRiders(true), 1, 20,
+              arc({0, kSeat}, {-20, kSeat - 4}, {10, kSeat}));
+    // The ropes snap: the seat drops and the riders tumble off, all landing on frame 32.
+    moveAlong(d, "seat", {rt::Look::rect(56, 10, 0xd9822bff, 4, 0, 0)}, 21, 32,
+              fall({10, kSeat}, {0, 120}));
     addLooks(d.raw(), 33, 57, {rt::Look::rect(56, 10, 0xd9822bff, 4, 0, 120)});
-    move(d, "cat", {glyph(kCat, 56)}, 21, 32, {2, kSeat - 24}, cat);
+    moveAlong(d, "cat", {glyph(kCat, 56)}, 21, 32, fall({2, kSeat - 24}, cat));
     move(d, "cat", {glyph(kCat, 56), badge(kAngry, 24, -26, 26)}, 33, 56, cat, cat);
-    move(d, "bird", {glyph(kBirdGlyph, 40)}, 21, 32, {30, kSeat - 30}, bd);
+    moveAlong(d, "bird", {glyph(kBirdGlyph, 40)}, 21, 32, fall({30, kSeat - 30}, bd));
     move(d, "bird", {glyph(kBirdGlyph, 40), badge("💫", 18, -22, 22)}, 33, 56, bd, bd);
     addLooks(d.raw(), 21, 28, {glyph("💥", 46, 0, kSeat - 10)});
     d.script(33, [](swingcopy3_211& c) {
@@ -234,9 +291,8 @@
 void throwBall(rt::Def<T>& d, int hitFrame, int frames) {
     const rt::Point s = kSwingFromBunny;
     d.frames(frames);
-    move(d, "ball", ballLook(), 1, hitFrame / 2, {30, 0}, {s.x / 2, s.y - 90});
-    move(d, "ball", ballLook(), hitFrame / 2 + 1, hitFrame, {s.x / 2, s.y - 90}, s);
-    move(d, "ball", ballLook(), hitFrame + 1, frames, s, {s.x + 40, 70});
+    moveAlong(d, "ball", ballLook(), 1, hitFrame, arc({30, 0}, {s.x / 2, s.y - 90}, s));
+    moveAlong(d, "ball", ballLook(), hitFrame + 1, frames, fall(s, {s.x + 40, 70}));
 }
 }  // namespace
 
@@ -391,8 +447,11 @@
     addLooks(d.raw(), 5, 10, {glyph("🗯️", 34, -34, -30)});
     addLooks(d.raw(), 12, 18, {glyph("🗯️", 34, -34, -30)});
     addLooks(d.raw(), 20, 26, {glyph("🗯️", 34, -34, -30)});
-    move(d, "bird", flyingBird(), 1, 14, {10, -70}, {40, -170});
-    move(d, "bird", {glyph(kBirdGlyph, kBird), glyph("💫", 22, 18, -20)}, 15, 28, {40, -170}, down);
+    // The climb loses its speed at the top, where the bird turns dizzy and drops.
+    const rt::Point top{40, -170};
+    moveAlong(d, "bird", flyingBird(), 1, 14, climb({10, -70}, top));
+    moveAlong(d, "bird", {glyph(kBirdGlyph, kBird), glyph("💫", 22, 18, -20)}, 15, 28,
+              fall(top, down));
     move(d, "bird", {glyph(kBirdGlyph, kBird), glyph(kHurt, 20, 12, 8)}, 29, 31, down, down);
     auto cue = [](int frame, std::function<void(Level&)> fn) {
         return std::make_pair(frame, std::move(fn));
